The host thread tests cover only part of what `HostThreadCheck` promises. The comment on the passing test speaks of setup calls between blocks, but no setup call there follows a block. The lock is tested only for an edit gesture made with or without it. Please cover setup calls and main-thread calls around real blocks, setup on the private timer thread, and the lock when it is nested, released, held by another thread or held by a private tick. The passing tests should also fail if the checks are switched off, since they prove nothing then.

The table of wrong-thread cases and the single passing test together describe the rules of `HostThreadCheck`, and the passing side is the thin one. `ThreadsTheRulesAllowPass` mixes a real plug-in, a bare `HostThreadCheck` and an edit gesture in one body. Its comment promises setup calls on the audio thread between blocks. In the lines that process a block, however, the only call checked is `setProcessing` with `HostThread::Any`. No `HostThread::Setup` call follows a finished block, so a check that forgot to clear its record of the running block for setup calls would not be noticed there.

The second weakness is that a passing test of this kind can pass for the wrong reason. The checks abort only where the process asks for them, and the death test asserts `HostThreadCheck::Requested()` for that reason. The passing test asserts nothing of the sort. With the checks off, each `Expect` in it returns without looking at anything and the test stays green. I want every passing test to begin by asserting that the checks are on, through `Requested()` where a plug-in is used and `Enabled()` where a bare check is used.

The lock is the third gap. The table has one case for it, `BeginHostEdit` called with no lock at all, and the passing test has its counterpart under `LockMainThread`. Three properties matter beyond that. The lock belongs to one thread, it ends with its holder, and it survives a nested entry. The header of the check says the mutex is recursive because a host may call back into the plug-in from inside a call, so the nested case is a designed one and deserves a test.

For the failing side I add two lock cases on a bare check. In the first, `Enter(HostThread::Main, "setState")` is held in an inner scope, and `ExpectLocked("OnParamReset")` comes after that scope. The expected text is "OnParamReset ran without the instance's lock", which follows the wording already expected for `BeginHostEdit`. In the second, the main thread still holds the lock while another thread calls `ExpectLocked`. An implementation that asked only whether anyone holds the lock would accept that call, so this case pins the holder's identity.

The passing counterpart nests two `Enter` calls. After the inner one ends, `ExpectLocked` must still pass, and a `try_lock` from another thread must fail. After the outer one ends, the same `try_lock` must succeed. A depth counter that cleared the holder too early would abort at the first of these points. A missing unlock would show up at the last one. I prefer `try_lock` to a second `Enter` for this question, because a mistake then gives a failed expectation rather than a test that hangs.

Both the existing setup case and the passing test need a block in progress on another thread, and each builds it by hand with an atomic flag and a spinning wait. They also end it differently: the death case sleeps for five seconds inside the block, while the passing test uses a `done` flag. Since I need the same thing again, I put it into one small class, `BlockOnAnotherThread`. Its constructor returns once the block has begun, and its destructor ends the block and joins the thread.

This also improves the death case when it goes wrong. Suppose `Expect(HostThread::Setup, "setActive")` wrongly returned. At present `audio.join()` would wait for the rest of the five-second sleep before the failure appears. With the class, leaving the scope ends the block at once and `EXPECT_DEATH` reports that nothing died. When the check works, the process aborts with "setActive called while a block is processed", exactly as now.

The order of the members in that class matters. The thread uses `mInside` and `mDone`, so `mThread` is declared last and starts only after both flags are initialised. The destructor sets `mDone` before it joins, because otherwise the join would never return.

Another way would be to drive `process` on the real plug-in, with a `ProcessData` and buffers. That would test the plug-in's processing more than the thread rules, and it would be hard to hold a block open while another thread calls in. `ProcessScope` marks the calling thread as inside `process`, which is exactly the state these rules depend on. The calls made on a real `Session` stay as they are.

The audio thread between blocks gets both answers. A loop of two rounds opens and closes a `ProcessScope` and then calls `Expect(HostThread::Setup, "setupProcessing")`, which must pass both times. The death case does the same with one block but then expects `HostThread::Main` for `setState`. That must abort with "setState called off the host's main thread", because having just processed a block does not make the audio thread the main thread.

Beside a running block, the main thread must stay usable. The new passing test keeps the `setProcessing` check and adds `Expect(HostThread::Main, "setParamNormalized")` while the other thread is inside its block. The table already rejects that entry from inside `process` on the same thread. The pair therefore separates "a block is running" from "this thread is running it", and a check that confused the two would abort every test program that moves a parameter while another thread processes. The later block on the main thread is kept too.

For the private timer thread, the existing case goes through an idle tick that calls `setParamNormalized`, which is a main-thread entry. Setup entries accept more threads than that, so they need their own case. I give the check a predicate that returns true and expect "setupProcessing called on the plug-in's private timer thread". This rests on the rule stated for the check, that no host entry point ever comes on that thread. I leave out queries there, because the cases I add are meant to settle setup and not every kind of entry.

The last property is that a private tick does hold the lock. A `Session` without a run loop lets its tick call `BeginHostEdit(0)` and `EndHostEdit(0)`, then sets a flag. If the tick did not register itself as the holder, the first call would abort with the lock message. The flag is an atomic declared before the `Session`, so it outlives every tick. The test waits at most five seconds for it and then expects it to be set, so a timer that never ticks fails the test instead of passing silently.

The edit gesture under `LockMainThread` keeps its lines but moves into a test of its own, with its own `Session`. The inner braces stay but are not needed there, since the lock, declared after the session, is gone before the session ends the plug-in. The name `ThreadsTheRulesAllowPass` stays on the part that makes setup calls and queries on a real plug-in, and its comment shrinks to what that part does. The file's opening comment gains a sentence about the lock, which the cases now cover properly.

@@ -1,6 +1,7 @@
 // Host entry points on a thread the VST 3 rules do not allow abort the test
 // program (the test programs ask for the checks, bundle_fixture.cpp); the
-// threads the rules and real hosts do use pass.
+// threads the rules and real hosts do use pass. Work that needs the
+// instance's lock aborts unless its own thread holds it.
 #include "framework/iparam.h"
 #include "tools/render/host/host_context.h"
 #include "vst3/host_thread_check.h"
@@ -58,6 +59,36 @@
     thread.join();
 }
 
+// A block processed on an audio thread of its own: it has begun when the
+// constructor returns and ends with the object.
+class BlockOnAnotherThread
+{
+public:
+    explicit BlockOnAnotherThread(HostThreadCheck& check)
+        : mThread(
+              [this, &check]
+              {
+                  const HostThreadCheck::ProcessScope block(check);
+                  mInside = true;
+                  while (!mDone)
+                      std::this_thread::yield();
+              })
+    {
+        while (!mInside)
+            std::this_thread::yield();
+    }
+    ~BlockOnAnotherThread()
+    {
+        mDone = true;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mInside{false};
+    std::atomic<bool> mDone{false};
+    std::thread mThread; // last: it uses the flags
+};
+
 // Made and initialised on the calling thread (the host's main thread);
 // without a run loop the private timer thread ticks.
 struct Session
@@ -120,6 +151,13 @@
          std::this_thread::sleep_for(std::chrono::seconds(5));
      },
      "setParamNormalized called on the plug-in's private timer thread"},
+    {"SetupOnThePrivateTimerThread",
+     []
+     {
+         HostThreadCheck check([] { return true; });
+         check.Expect(HostThread::Setup, "setupProcessing");
+     },
+     "setupProcessing called on the plug-in's private timer thread"},
     {"EditGestureWithoutTheLock",
      []
      {
@@ -127,40 +165,62 @@
          s.plugin->BeginHostEdit(0);
      },
      "BeginHostEdit ran without the instance's lock"},
+    {"WorkAfterTheLockIsReleased",
+     []
+     {
+         HostThreadCheck check(nullptr);
+         {
+             const auto lock = check.Enter(HostThread::Main, "setState");
+         }
+         check.ExpectLocked("OnParamReset");
+     },
+     "OnParamReset ran without the instance's lock"},
+    {"WorkUnderAnotherThreadsLock",
+     []
+     {
+         HostThreadCheck check(nullptr);
+         const auto lock = check.Enter(HostThread::Main, "setState");
+         OnAnotherThread([&] { check.ExpectLocked("OnParamReset"); });
+     },
+     "OnParamReset ran without the instance's lock"},
     {"SetupWhileABlockIsProcessed",
      []
      {
          HostThreadCheck check(nullptr);
-         std::atomic<bool> inside{false};
-         std::thread audio(
+         const BlockOnAnotherThread block(check);
+         check.Expect(HostThread::Setup, "setActive");
+     },
+     "setActive called while a block is processed"},
+    {"TwoBlocksAtOnce",
+     []
+     {
+         HostThreadCheck check(nullptr);
+         const HostThreadCheck::ProcessScope first(check);
+         OnAnotherThread([&] { const HostThreadCheck::ProcessScope second(check); });
+     },
+     "process called while another block of the instance is processed"},
+    {"MainEntryFromInsideProcess",
+     []
+     {
+         HostThreadCheck check(nullptr);
+         const HostThreadCheck::ProcessScope block(check);
+         check.Expect(HostThread::Main, "setParamNormalized");
+     },
+     "setParamNormalized called from inside process"},
+    {"MainEntryOnTheAudioThreadAfterABlock",
+     []
+     {
+         HostThreadCheck check(nullptr);
+         OnAnotherThread(
              [&]
              {
-                 const HostThreadCheck::ProcessScope block(check);
-                 inside = true;
-                 std::this_thread::sleep_for(std::chrono::seconds(5));
+                 {
+                     const HostThreadCheck::ProcessScope block(check);
+                 }
+                 check.Expect(HostThread::Main, "setState");
              });
-         while (!inside)
-             std::this_thread::yield();
-         check.Expect(HostThread::Setup, "setActive");
-         audio.join();
-     },
-     "setActive called while a block is processed"},
-    {"TwoBlocksAtOnce",
-     []
-     {
-         HostThreadCheck check(nullptr);
-         const HostThreadCheck::ProcessScope first(check);
-         OnAnotherThread([&] { const HostThreadCheck::ProcessScope second(check); });
-     },
-     "process called while another block of the instance is processed"},
-    {"MainEntryFromInsideProcess",
-     []
-     {
-         HostThreadCheck check(nullptr);
-         const HostThreadCheck::ProcessScope block(check);
-         check.Expect(HostThread::Main, "setParamNormalized");
-     },
-     "setParamNormalized called from inside process"},
+     },
+     "setState called off the host's main thread"},
 };
 
 class HostThreadChecks : public ::testing::TestWithParam<WrongThreadCase>
@@ -177,11 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(Calls, HostThreadChecks, ::testing::ValuesIn(kWrongThreads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What hosts do and the rules allow: setup calls on the audio thread
-// between blocks (as some hosts make them), queries from any thread,
-// setProcessing while another thread processes, blocks on any one thread.
+// What hosts do and the rules allow: setup calls (as some hosts make them)
+// and queries on a thread other than the main one.
 TEST(HostThreadChecks, ThreadsTheRulesAllowPass)
 {
+    ASSERT_TRUE(HostThreadCheck::Requested());
     Session s;
     Tiny& p = *s.plugin;
     OnAnotherThread(
@@ -196,23 +256,72 @@
             EXPECT_DOUBLE_EQ(p.getParamNormalized(0), 0.0);
             EXPECT_GT(p.getLatencySamples() + 1, 0u);
         });
+}
+
+// The main thread stays usable while another thread processes, and the next
+// block may come on any one thread.
+TEST(HostThreadChecks, CallsBesideARunningBlockPass)
+{
     HostThreadCheck check(nullptr);
-    std::atomic<bool> inside{false};
-    std::atomic<bool> done{false};
-    std::thread audio(
+    ASSERT_TRUE(check.Enabled());
+    {
+        const BlockOnAnotherThread block(check);
+        check.Expect(HostThread::Any, "setProcessing");
+        check.Expect(HostThread::Main, "setParamNormalized");
+    }
+    const HostThreadCheck::ProcessScope onTheMainThread(check);
+}
+
+TEST(HostThreadChecks, SetupBetweenBlocksOnTheAudioThreadPasses)
+{
+    HostThreadCheck check(nullptr);
+    ASSERT_TRUE(check.Enabled());
+    OnAnotherThread(
         [&]
         {
-            const HostThreadCheck::ProcessScope block(check);
-            inside = true;
-            while (!done)
-                std::this_thread::yield();
+            for (int i = 0; i < 2; ++i)
+            {
+                {
+                    const HostThreadCheck::ProcessScope block(check);
+                }
+                check.Expect(HostThread::Setup, "setupProcessing");
+            }
         });
-    while (!inside)
-        std::this_thread::yield();
-    check.Expect(HostThread::Any, "setProcessing");
-    done = true;
-    audio.join();
-    const HostThreadCheck::ProcessScope onTheMainThread(check);
+}
+
+// A host that calls back from inside a call enters again on the same thread.
+TEST(HostThreadChecks, LockIsHeldUntilTheOuterEntryEnds)
+{
+    HostThreadCheck check(nullptr);
+    ASSERT_TRUE(check.Enabled());
+    const auto freeForAnotherThread = [&]
+    {
+        bool free = false;
+        OnAnotherThread(
+            [&]
+            {
+                free = check.Mutex().try_lock();
+                if (free)
+                    check.Mutex().unlock();
+            });
+        return free;
+    };
+    {
+        const auto outer = check.Enter(HostThread::Main, "setState");
+        {
+            const auto inner = check.Enter(HostThread::Main, "getState");
+        }
+        check.ExpectLocked("OnParamReset");
+        EXPECT_FALSE(freeForAnotherThread());
+    }
+    EXPECT_TRUE(freeForAnotherThread());
+}
+
+TEST(HostThreadChecks, EditGestureUnderTheLockPasses)
+{
+    ASSERT_TRUE(HostThreadCheck::Requested());
+    Session s;
+    Tiny& p = *s.plugin;
     {
         const auto lock = p.LockMainThread();
         p.BeginHostEdit(0);
@@ -220,4 +329,23 @@
     }
 }
 
+// A tick of the private timer thread holds the lock for the plug-in's work.
+TEST(HostThreadChecks, EditGestureInAPrivateTickPasses)
+{
+    ASSERT_TRUE(HostThreadCheck::Requested());
+    std::atomic<bool> ticked{false};
+    Session s(
+        [&](Tiny& p)
+        {
+            p.BeginHostEdit(0);
+            p.EndHostEdit(0);
+            ticked = true;
+        },
+        false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ticked && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ticked);
+}
+
 } // namespace
